The benchmarks present the full topology step as what the dialog does on each keystroke after an end-node file is loaded, but the dialog repeats it only when something it reads may have changed. Measure the ordinary keystroke that changes nothing too, and describe the existing measurement correctly.

The comment above `BM_LoadedFileTopologyStepEndNodes` says it measures everything the dialog does per keystroke once an end-node file has been loaded. That is not how the program works: the main dialog goes through `app::LoadedFileStep`, whose `Run` repeats the topology step only when a value it reads has changed, or after `Forget`. The benchmark therefore shows the expensive case as if it were the usual one. The usual case, which that class exists to make cheap, has no figure next to it.

I keep the existing benchmark as it is, because the full step is still the cost of a keystroke that does change a count, and I only correct its comment. Switching its loop to `LoadedFileStep` would lose that figure and change what an established name measures. A separate `BM_LoadedFileStepUnchanged` gives both costs side by side. I leave it in the default time unit instead of milliseconds, since comparing a handful of integers would be close to zero in milliseconds.

The first `Run` on a new `LoadedFileStep` has nothing remembered, so it does the whole step. It has to happen before the loop, otherwise the linear work would be mixed into the first iteration. If that call returned false, the loop would time something else, so the benchmark stops with an error in that case. The memory check passed to `Run` accepts any size, because refusal is not what is being measured. I also set `FileLoaded`, so that the store matches the state the dialog is in after a load.

Take the chain of 1,000,000 nodes and 999,999 elements with `TopologyInput` at 1. At present the only figure for a loaded end-node file is that of the full step over all of them. With the new benchmark, the preparatory `Run` does that step once, and each timed `Run` sees the same counts and should return true without touching the tables. The figure should then not depend on the problem's size; if it ever rises to that of the full step, the comparison of inputs has probably stopped matching.

@@ -72,7 +72,8 @@
 }
 BENCHMARK(BM_PrepareNodeTablesLoweredAndRaised);
 
-// Everything the dialog does per keystroke once an end-node file has been loaded.
+// The whole step for a loaded end-node file: what a keystroke costs when it changes a value the
+// step reads.
 void BM_LoadedFileTopologyStepEndNodes(benchmark::State& state) {
     model::ProblemStore store = Chain();
     model::DeriveEndNodes(store);
@@ -84,5 +85,23 @@
 }
 BENCHMARK(BM_LoadedFileTopologyStepEndNodes)->Unit(benchmark::kMillisecond);
 
+// Any other keystroke once an end-node file has been loaded: the step is found done already.
+void BM_LoadedFileStepUnchanged(benchmark::State& state) {
+    model::ProblemStore store = Chain();
+    model::DeriveEndNodes(store);
+    store.General.TopologyInput = 1;
+    store.FileLoaded = true;
+    const app::MemoryCheck fits = [](std::uint64_t) { return true; };
+    app::LoadedFileStep step;
+    if (!step.Run(store, fits)) {  // the first run does the step, which is not what is measured
+        state.SkipWithError("the loaded-file step was refused");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(step.Run(store, fits));
+    }
+}
+BENCHMARK(BM_LoadedFileStepUnchanged);
+
 }  // namespace
 }  // namespace quillon
